The theme tests promise more than they check. The blend test is named for every colour, yet it looks at primary and the rail indicator, plus one shared surface. Seed clamping is judged by primary alone, only seeds 0 and 1 are compared for distinct accents, and secondary, tertiary, link and most text colours go unchecked. A role forgotten in a blend would pass unnoticed. Make these tests cover the whole colour scheme, and also check that a blend takes sizes, fonts and flags from its target. Existing checks must stay at least as strict.

The blend test carries the name BlendingMovesEveryColourFromOneThemeToTheOther, but its checks are far narrower than that. At t = 0 it compares colors.primary, at t = 1 it compares colors.primary and navigationRail.indicator, and at 0.5 it looks at the red and green channels of primary and at the shared surface. ColorScheme has 31 colours. If lerpTheme forgot secondary, or copied it straight from the target, this test would still pass.

The clamping test has the same weakness. It builds a theme for an index such as 9 and one for seed 5, and compares only their primary colours. Equal primaries make it likely that the two schemes are equal, but they do not prove it. The function that does the clamping, themeSeedIndex, is public and is not called here at all, although its result is a plain number that can be compared directly.

The cause is the same in both places: there is no convenient way to say "all colours of the scheme". Writing 31 assertions per comparison is tedious, so a representative role was chosen. I therefore want one table of pointers to the members of ColorScheme, and small helpers that walk it. A check of the whole scheme then costs one line at the place where it is used.

The table itself can go stale when somebody adds a role. ColorScheme consists only of QColor members, so its size must equal the number of table entries times the size of a QColor. A static_assert on that equality turns a forgotten entry into a build failure. It does not catch an entry listed twice in place of another, so the table follows the declaration order, which makes it easy to compare with the struct by eye.

An alternative is to add operator== to ColorScheme and compare whole objects. That would change a header for the sake of tests, and a failure would only say that two schemes differ. Another is to compare raw memory, which is fragile and equally silent. The table works from the test file alone, and SCOPED_TRACE reports the index of the failing role, counted from the first member. The accent test already uses SCOPED_TRACE with an index in the same way.

For the ends of a blend I keep exact equality, because the comment above those checks gives a good reason: a finished transition must not stop slightly off its target. The helper compares QColor values with EXPECT_EQ, just as the present lines do for primary, so nothing is loosened. The rail indicator gains the missing check at t = 0. Today an indicator that was always taken from the target would pass, because only t = 1 is examined.

Between the ends, each channel has to lie on the straight line from one colour to the other. The present tolerance of 1 stays, since a mean may fall between two 8-bit values. The new helper also covers blue and alpha, which the present lines leave out. With a channel of 100 in one theme and 201 in the other, the expected value at 0.5 is 150.5, so both 150 and 151 are accepted.

The middle has a blind spot of its own, because it cannot tell the direction of the blend. Take a channel that goes from 0 to 200. At 0.5 the result is 100, whether the weights are applied correctly or swapped. At 0.25 the correct result is 50 and the swapped one is 150. The present checks at 0 and 1 catch a swap for primary and the rail indicator only, so I run the comparison at 0.25 as well as at 0.5.

Colours that both themes share must come through unchanged. The surface check stays, and it now runs at both intermediate steps. The card border joins it, because that colour is built with reduced opacity. A blend that rebuilt a colour from red, green and blue alone would make the border opaque, and a check of an opaque surface could never reveal that.

The comment on lerpTheme also says that everything except the colours is taken from the target. Two themes from buildDarkTheme cannot show this, because a seed is a colour and the remaining values should be the same in both. The new test therefore gives its target a different font size, card radius, border width, label flag and divider thickness. At t = 0.25 a radius of 24 must come back as 24. If the radius were interpolated from the default of 16, it would be 18, and the test would fail.

In the accent test, secondary and tertiary are not examined at all. The description of darkFromSeed says that both are muted and that tertiary is turned by 60 degrees. I compare their chroma with that of the seed and not with that of primary, because primary may itself lose chroma at its fixed lightness to stay within sRGB. The seed is the stable reference. The exact chroma values belong to the implementation, so I do not pin them.

The hue comparison needs some care with tolerance and wrap-around. A muted colour lies closer to grey, so the same rounding step turns its hue further, and I allow five degrees where primary has three. Adding 60 may pass a full turn, which hueDistance handles. For a seed hue of 350 the expected value is 410, and a measured hue of 49 gives a raw difference of 361, which fmod reduces to 1.

The statement that different seeds give different accents is checked today for seeds 0 and 1 only, so two other seeds could collapse into one accent without a failure. A double loop over kThemeSeeds compares each pair once. I also add index 6 to the clamping cases, because it is the first value above the range. An off-by-one error in the upper bound would show there, while 9 could still be handled properly.

Two smaller gaps belong to the same purpose. The loop over the text scale checks the family and ignores the colour, so a style without a colour would be black on a dark surface. Requiring a lightness above 50 rules that out without fixing a shade for every role. The widget palette is meant to use primary for links as well as for selections, but only the selection colours are checked, so Link gets its own comparison.

@@ -2,15 +2,18 @@
  * Checks the dark theme built from a seed index: which colours follow the seed, which stay the
  * same for all seeds, and how text styles, the Qt palette and the blend between two themes derive
  * from it. Colours are mostly compared through LchColor, which splits them into lightness, chroma
- * and hue, because an accent keeps its seed's hue but not its lightness. The last test goes below
- * the theme to the tonal palette. Where a colour has been rounded to 8 bits per channel, the
- * checks allow a small tolerance.
+ * and hue, because an accent takes its hue from the seed but not its lightness. Checks on a whole
+ * scheme go through a table of its colour roles. The last test goes below the theme to the tonal
+ * palette. Where a colour has been rounded to 8 bits per channel, the checks allow a small
+ * tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "theme/app_theme.h"
 #include "theme/tonal_palette.h"
@@ -24,6 +27,44 @@
 double hueDistance(double a, double b) {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+using ColorRole = QColor ColorScheme::*;
+
+// Every colour of the scheme in the order of its declaration, so that the index in a failure
+// message counts from the first member of ColorScheme.
+constexpr ColorRole kColorRoles[] = {
+    &ColorScheme::primary, &ColorScheme::onPrimary, &ColorScheme::primaryContainer,
+    &ColorScheme::onPrimaryContainer, &ColorScheme::inversePrimary,
+    &ColorScheme::secondary, &ColorScheme::onSecondary, &ColorScheme::secondaryContainer,
+    &ColorScheme::onSecondaryContainer, &ColorScheme::tertiary, &ColorScheme::onTertiary,
+    &ColorScheme::tertiaryContainer, &ColorScheme::onTertiaryContainer,
+    &ColorScheme::error, &ColorScheme::onError, &ColorScheme::errorContainer,
+    &ColorScheme::onErrorContainer, &ColorScheme::surface, &ColorScheme::onSurface,
+    &ColorScheme::onSurfaceVariant, &ColorScheme::surfaceContainerLowest,
+    &ColorScheme::surfaceContainerLow, &ColorScheme::surfaceContainer,
+    &ColorScheme::surfaceContainerHigh, &ColorScheme::surfaceContainerHighest,
+    &ColorScheme::inverseSurface, &ColorScheme::onInverseSurface, &ColorScheme::outline,
+    &ColorScheme::outlineVariant, &ColorScheme::shadow, &ColorScheme::scrim,
+};
+// The scheme holds nothing but colours, so a role added there and forgotten here stops the build.
+static_assert(sizeof(ColorScheme) == std::size(kColorRoles) * sizeof(QColor));
+
+void expectSameScheme(const ColorScheme& actual, const ColorScheme& expected) {
+    for (std::size_t i = 0; i < std::size(kColorRoles); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.*kColorRoles[i], expected.*kColorRoles[i]);
+    }
+}
+
+// Each channel lies on the straight line between its two ends. A value such as 100.5 has no 8-bit
+// form, so a difference of 1 is allowed.
+void expectBlend(const QColor& actual, const QColor& from, const QColor& to, double t) {
+    const auto mix = [t](int a, int b) { return a + (b - a) * t; };
+    EXPECT_NEAR(actual.red(), mix(from.red(), to.red()), 1);
+    EXPECT_NEAR(actual.green(), mix(from.green(), to.green()), 1);
+    EXPECT_NEAR(actual.blue(), mix(from.blue(), to.blue()), 1);
+    EXPECT_NEAR(actual.alpha(), mix(from.alpha(), to.alpha()), 1);
 }
 
 TEST(AppTheme, SeedIndexIsClampedToTheSixSeeds) {
@@ -33,11 +74,12 @@
     };
     // An index outside 0 to 5 takes the nearest end: -1 gives the theme of seed 0, and 9 that of
     // seed 5.
-    for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{3, 3}, Case{5, 5}, Case{9, 5}}) {
+    for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{3, 3}, Case{5, 5}, Case{6, 5}, Case{9, 5}}) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(buildDarkTheme(c.index).colors.primary, buildDarkTheme(c.seed).colors.primary);
-    }
-    EXPECT_EQ(buildDarkTheme().colors.primary, buildDarkTheme(0).colors.primary);
+        EXPECT_EQ(themeSeedIndex(c.index), static_cast<std::size_t>(c.seed));
+        expectSameScheme(buildDarkTheme(c.index).colors, buildDarkTheme(c.seed).colors);
+    }
+    expectSameScheme(buildDarkTheme().colors, buildDarkTheme(0).colors);
 }
 
 TEST(AppTheme, AccentsKeepTheSeedsHueAtTheirTones) {
@@ -47,6 +89,8 @@
         const ColorScheme colors = buildDarkTheme(static_cast<qint64>(i)).colors;
         const LchColor primary = LchColor::fromColor(colors.primary);
         const LchColor container = LchColor::fromColor(colors.primaryContainer);
+        const LchColor secondary = LchColor::fromColor(colors.secondary);
+        const LchColor tertiary = LchColor::fromColor(colors.tertiary);
         // The lightness is set by the role and not by the seed: 80 for the accent and 30 for its
         // container, however light the seed itself is.
         EXPECT_NEAR(primary.lightness, 80, 0.5);
@@ -55,9 +99,21 @@
         EXPECT_LT(hueDistance(primary.hue, seed.hue), 3);
         EXPECT_LT(hueDistance(container.hue, seed.hue), 3);
         EXPECT_GT(primary.chroma, 20);  // an accent, not a grey
-    }
-    // Different seeds give different accents.
-    EXPECT_NE(buildDarkTheme(0).colors.primary, buildDarkTheme(1).colors.primary);
+        // The other two accents are muted, and tertiary is turned by 60 degrees. Rounding shifts
+        // the hue of a muted colour further, hence five degrees here.
+        EXPECT_LT(hueDistance(secondary.hue, seed.hue), 5);
+        EXPECT_LT(hueDistance(tertiary.hue, seed.hue + 60), 5);
+        EXPECT_LT(secondary.chroma, seed.chroma);
+        EXPECT_LT(tertiary.chroma, seed.chroma);
+    }
+    // No two seeds give the same accent.
+    for (std::size_t i = 0; i < kThemeSeeds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kThemeSeeds.size(); ++j) {
+            EXPECT_NE(buildDarkTheme(static_cast<qint64>(i)).colors.primary,
+                      buildDarkTheme(static_cast<qint64>(j)).colors.primary)
+                << "seeds " << i << " and " << j;
+        }
+    }
 }
 
 TEST(AppTheme, SurfacesTextAndShapesAreFixedForEverySeed) {
@@ -107,9 +163,11 @@
     EXPECT_EQ(theme.text[TextRole::labelMedium].color, QColor(0x9AA0A6));
     EXPECT_NEAR(theme.text[TextRole::labelMedium].font.letterSpacing(), 0.2, 1.0 / 64);
     EXPECT_EQ(theme.text[TextRole::bodyMedium].font.pixelSize(), 14);
-    // Covers the whole scale, so a text role added later without the application font fails here.
+    // Covers the whole scale, so a text role added later without the application font or without
+    // a light colour fails here.
     for (const TextStyle& style : theme.text) {
         EXPECT_EQ(style.font.families().value(0), QStringLiteral("MiSans"));
+        EXPECT_GT(LchColor::fromColor(style.color).lightness, 50);
     }
 }
 
@@ -122,6 +180,7 @@
     EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::WindowText), QColor(0xE8EAED));
     EXPECT_EQ(palette.color(QPalette::Active, QPalette::Highlight), theme.colors.primary);
     EXPECT_EQ(palette.color(QPalette::Active, QPalette::HighlightedText), theme.colors.onPrimary);
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Link), theme.colors.primary);
     // 0.38 × 255 = 96.9, stored as 97.
     EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text).alpha(), 97);  // 38 %
 }
@@ -131,17 +190,43 @@
     const AppTheme green = buildDarkTheme(1);
     // Both ends must give the themes' own colours exactly, or a finished transition would stop
     // slightly off its target.
-    EXPECT_EQ(lerpTheme(blue, green, 0).colors.primary, blue.colors.primary);
-    EXPECT_EQ(lerpTheme(blue, green, 1).colors.primary, green.colors.primary);
+    expectSameScheme(lerpTheme(blue, green, 0).colors, blue.colors);
+    expectSameScheme(lerpTheme(blue, green, 1).colors, green.colors);
+    EXPECT_EQ(lerpTheme(blue, green, 0).navigationRail.indicator, blue.navigationRail.indicator);
     EXPECT_EQ(lerpTheme(blue, green, 1).navigationRail.indicator, green.navigationRail.indicator);
-    const QColor half = lerpTheme(blue, green, 0.5).colors.primary;
-    // The middle is the mean of each channel. A mean such as 100.5 has no 8-bit value, so a
-    // difference of 1 is allowed.
-    EXPECT_NEAR(half.red(), (blue.colors.primary.red() + green.colors.primary.red()) / 2.0, 1);
-    EXPECT_NEAR(half.green(), (blue.colors.primary.green() + green.colors.primary.green()) / 2.0,
-                1);
-    // Both themes share this surface, so a blend between them must leave it as it is.
-    EXPECT_EQ(lerpTheme(blue, green, 0.5).colors.surface, QColor(0x15171A));
+    // The middle is the same in both directions, so a quarter of the way is checked too.
+    for (const double t : {0.25, 0.5}) {
+        SCOPED_TRACE(t);
+        const AppTheme between = lerpTheme(blue, green, t);
+        for (std::size_t i = 0; i < std::size(kColorRoles); ++i) {
+            SCOPED_TRACE(i);
+            const ColorRole role = kColorRoles[i];
+            expectBlend(between.colors.*role, blue.colors.*role, green.colors.*role, t);
+        }
+        expectBlend(between.navigationRail.indicator, blue.navigationRail.indicator,
+                    green.navigationRail.indicator, t);
+        // Both themes share this surface and the translucent card border, so a blend between them
+        // must leave the two as they are.
+        EXPECT_EQ(between.colors.surface, QColor(0x15171A));
+        EXPECT_EQ(between.card.borderColor, blue.card.borderColor);
+    }
+}
+
+TEST(AppTheme, BlendingTakesNonColourValuesFromTheTarget) {
+    // A seed changes colours only, so the target gets other values of its own here.
+    AppTheme target = buildDarkTheme(1);
+    target.text[TextRole::bodyMedium].font.setPixelSize(18);
+    target.card.radius = 24;
+    target.card.borderWidth = 2;
+    target.navigationRail.showAllLabels = false;
+    target.divider.thickness = 3;
+    // Early in the blend, where a value on its way would still be far from the target.
+    const AppTheme early = lerpTheme(buildDarkTheme(0), target, 0.25);
+    EXPECT_EQ(early.text[TextRole::bodyMedium].font.pixelSize(), 18);
+    EXPECT_EQ(early.card.radius, 24);
+    EXPECT_EQ(early.card.borderWidth, 2);
+    EXPECT_FALSE(early.navigationRail.showAllLabels);
+    EXPECT_EQ(early.divider.thickness, 3);
 }
 
 TEST(TonalPalette, TonesRunFromBlackToWhiteAndStayInGamut) {
